Several of the robot's readings can be wrong while looking valid, so a test may pass or fail for the wrong reason. A long environment value reads as unset. A caption that grows while it is read comes back cut. A vanished window reports the focus of the foreground thread. Selection positions above 65535 come back wrong. A message box whose text control does not exist yet gets the missing-control marker as its text at once. A file that fails partway through reading returns its first part as the whole. These cases should give the true value or a recognisable failure.

The robot exists to tell a test what another program shows and writes, so a wrong reading that looks like an ordinary one is the worst result it can give. Six readings have this weakness: Env, Text, FocusOf, SelectionOf, WaitBox and ReadFileBytes. Each one either ignores a limit of the Win32 call behind it or treats a failure as data. I treat them together because the fault and the aim are the same, while each repair stays local to its function and no signature changes.

Env reads into a fixed buffer of 1024 characters. When the value does not fit, GetEnvironmentVariableA returns the needed size, and the present condition turns that into an empty string. For a value of 1500 characters the call returns 1501, which is not below 1024, so the caller gets the same answer as for an unset name. A test that asks for ROBOT_OTHER_PROGRAMS would then probably behave as if the harness had handed over nothing.

A larger fixed buffer would only move that limit, so Env should use the size that the call reports. In the example the vector grows to 1502, the second call returns 1500, and the full value comes back. I size it to n + 1 rather than n, so the buffer always grows even if the return value equals its current size. The loop also covers a value that changes between two calls. An unset name still returns 0 and therefore an empty string on the first pass, and a value of 1023 characters still needs only one call.

Text asks for the length and then for the text in two separate messages, and the target can change its caption in between. If the length is reported as 3 for "abc" and the caption then becomes "abcdef", the present buffer has 4 bytes and the result is "abc". That is a caption which neither the old nor the new state explains reliably, and nothing in the result shows that it was cut.

To detect the cut, the buffer needs room that an unchanged text cannot use. One spare byte is not enough, because the robot reads Shift-JIS bytes and a conversion may stop one byte early rather than split a double-byte character. I therefore allocate length + 3 and accept the text only when its used length plus 2 is below the buffer size. In the example the first read gives "abcde" in 6 bytes, 5 + 2 is not below 6, and the second read into 12 bytes gives "abcdef". A text no longer than the reported length is accepted on the first read.

I measure the used length with strlen and not with copied, because the present code already relies on the terminator for the real length. It also means that an odd return value from the target cannot keep the loop going by itself. The larger buffer is filled with zeros again before it is reused, so bytes from the earlier read cannot be counted. Each WM_GETTEXT keeps its bound of 2000 ms and SMTO_ABORTIFHUNG, and a failed send still returns an empty string.

FocusOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that has gone, that result is 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function then returns whatever control has the focus in some other window, although its comment promises null when the query fails. A test that expects the focus on IDC_PATH could be misled by a control with the same id elsewhere. Checking the thread before the query is enough, and IsWindow would be weaker because the window could still vanish between the two calls.

SelectionOf takes both positions from the message result, where LOWORD and HIWORD leave 16 bits for each. Windows documents that EM_GETSEL returns -1 when a position exceeds 65535, so a selection from 70000 to 70010 is read as 65535 and 65535. The message also accepts two pointers that receive the full DWORD values, and because EM_GETSEL is a system message, the system carries them across processes. With these pointers the same selection reads as 70000 and 70010, and a small selection reads as it does today. The 0xFFFFFFFF pair still marks a send that fails.

WaitBox means to wait up to 2000 ms for the text of a box that is still being built. However, ItemText returns a marker such as "<no control 65535>" when the control is missing, and that marker is not empty. The wait therefore ends on its first look in precisely the unfinished state that its comment describes. Changing ItemText itself would be wrong, because the marker is useful when a test compares the text of a control that should be there.

Instead, the wait looks for the control itself and reads its text only when it exists. If there is still no text after the wait, one final ItemText call supplies the marker or the empty text, so a dialog without that control remains recognisable. The cost is that such a dialog now takes the full 2000 ms before WaitBox returns, where it returned at once before. I accept that, because an ordinary message box has the control and ends the wait as soon as its text is there.

ReadFileBytes marks a file that it cannot open, but its loop treats a failed ReadFile like the end of the file. A locked region or a device error then yields the bytes read so far, or an empty string if the first read fails. One test compares ReadFileBytes of a produced file with that of its reference, and two such failures at the start would compare equal. Returning the existing marker makes them differ, because each marker contains its own path. An empty file still reads as empty, since ReadFile succeeds there with 0 bytes.

Tests should pin down the cases that can be set up without timing. An environment value of 1500 characters should come back whole, FocusOf on a destroyed window should return null, and a file whose first bytes are locked through another handle should read as the marker. An edit control with a raised text limit can show a selection beyond 65535. The growing caption and the unfinished box need a window made for the purpose, one that changes its answer between two messages or creates its control late.

@@ -11,12 +11,15 @@
 }
 
 // GetEnvironmentVariableA returns 0 for an unset name, and the needed size including the
-// terminator when the buffer is too small. So n >= 1024 gives an empty string, the same as unset,
-// while a 1023-character value still fits.
+// terminator when the buffer is too small. The buffer then grows past that size and the value is
+// read again, so a long value is not taken for an unset one.
 std::string Env(const char* name) {
-    char value[1024];
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    std::vector<char> value(1024);
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) return std::string(value.data(), n);
+        value.resize(n + 1);
+    }
 }
 
 // A program still running when the object goes is ended with exit code 99, and its handles are
@@ -129,15 +132,24 @@
     // Each send is bounded at 2 s and abandoned for a hung target. Either failure returns an empty
     // string, the same as an empty caption.
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return "";
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
-        return "";
-    // WM_GETTEXTLENGTH may report more than is copied. Cutting at the terminator keeps only the
-    // real text, so a reported 10 with 6 bytes copied leaves 6.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    // The text can grow between the two messages and then arrives cut to the buffer, perhaps one
+    // byte short of it where a double-byte character would not fit. The buffer therefore has two
+    // bytes more than the reported length needs, and a text that reaches into them is read again
+    // into a larger buffer.
+    std::string text(length + 3, '\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_ABORTIFHUNG, 2000, &copied))
+            return "";
+        // WM_GETTEXTLENGTH may report more than is copied, so the terminator gives the real length.
+        const std::size_t used = std::strlen(text.c_str());
+        if (used + 2 < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -157,9 +169,11 @@
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // Asks the GUI thread that owns window, so it sees the focus inside another process. It
-    // returns null when the query fails or nothing has focus.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    // Asks the GUI thread that owns window, so it sees the focus inside another process. A window
+    // that has gone has no thread, and thread 0 would mean the foreground thread. The result is
+    // null then, and also when the query fails or nothing has focus.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -170,10 +184,14 @@
 
 void SelectionOf(HWND edit, DWORD* start, DWORD* end) {
     *start = *end = 0xFFFFFFFF;
+    // The message result has only 16 bits for each position. The two out-parameters carry them in
+    // full, and the system passes them across processes.
+    DWORD first = 0, last = 0;
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
-        *start = LOWORD(result);
-        *end = HIWORD(result);
+    if (SendMessageTimeoutA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last),
+                            SMTO_ABORTIFHUNG, 2000, &result)) {
+        *start = first;
+        *end = last;
     }
 }
 
@@ -248,8 +266,15 @@
     box.window = WaitTopWindow(processId, "#32770", caption, timeoutMs);
     if (box.window) {
         box.owner = GetWindow(box.window, GW_OWNER);
-        // The text arrives with the box; a box caught while it is being built has none yet.
-        WaitFor([&] { return !(box.text = ItemText(box.window, 0xFFFF)).empty(); }, 2000);
+        // The text arrives with the box; a box caught while it is being built has none yet, or not
+        // even the control for it. ItemText's marker must not end the wait, so ItemText is asked
+        // only when there is still no text after it.
+        WaitFor([&] {
+            HWND item = GetDlgItem(box.window, 0xFFFF);
+            if (item) box.text = Text(item);
+            return !box.text.empty();
+        }, 2000);
+        if (box.text.empty()) box.text = ItemText(box.window, 0xFFFF);
     }
     return box;
 }
@@ -321,15 +346,18 @@
 std::string ReadFileBytes(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An unopenable file yields a marker text instead of an empty string, so comparisons with
-    // expected content fail visibly. Reading stops at end of file, where ReadFile reports 0 bytes.
-    if (file == INVALID_HANDLE_VALUE) return "<cannot read " + path + ">";
+    // A file that cannot be opened or read to its end yields a marker text instead of an empty or
+    // partial string, so comparisons with expected content fail visibly. Reading stops at end of
+    // file, where ReadFile succeeds with 0 bytes.
+    const std::string unreadable = "<cannot read " + path + ">";
+    if (file == INVALID_HANDLE_VALUE) return unreadable;
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
     CloseHandle(file);
-    return bytes;
+    return ok ? bytes : unreadable;
 }
 
 bool Exists(const std::string& path) {
